The MIME fuzz program leaves decoding cases untested. Each leaf is decoded with only one `is_for_display` setting, picked by its position, so a message with a single leaf is never decoded with the flag off. Leaves skipped for transfer encoding 6 also use up the limit of eight. Decode each selected leaf with both settings, and count only leaves that are really decoded towards the limit.

The decode step makes one variable do two jobs. `decoded++ < 8` limits how many entries are decoded, and `decoded & 1` then supplies the `is_for_display` argument of `DecodeFile`. Because the increment happens before the call, the first entry always runs with 1, the second with 0, and so on. Which setting a leaf gets therefore depends only on its place in the index string. The header of the decoder says that this flag drops embedded uuencode and PGP key blocks from decoded text, so the two settings probably take different paths for text. A harness should try both on the same bytes.

The limit has a fault of its own. The increment sits on the left of `&&`, so it also happens for an entry whose `transfer_encoding` is 6, although that entry is then skipped. The variable is called `decoded`, but it really counts entries read.

Two inputs show the effect. For a message with one leaf of an encoding other than 6, `decoded` goes from 0 to 1 and `DecodeFile` runs once, with 1; the run with 0 never happens. With the new loop the same leaf is decoded with 0 and then with 1. For a message with eight leaves of encoding 6 followed by one of another encoding, the present counter is already 8 when the ninth entry arrives, so nothing is decoded at all. With the new condition the counter is still 0 at that point, and the ninth leaf is decoded both ways.

I put the two calls into a helper that answers whether it decoded the leaf, and the loop increments `decoded` only on true. Deriving the flag from an input byte would keep one call per leaf, but one input would still cover only half of the pairs, and changing that byte would change the message as well. Dropping the limit would be simpler, but a message with very many small parts could then make a single run slow, since each decode writes a file. I keep eight as a named constant; the worst case becomes sixteen decodes per input, which I accept for the coverage. Encoding 6 stays excluded, because the decoder's header says BinHex can give results of its own, and 6 is probably that code.

The required result does not change: `DECODE_DONE` is 1, the value compared today. Since the present code already expects it for either flag value, depending on position, requiring it for both on one leaf asks for nothing new from the decoder. The opening comment promises the decoders of every leaf, which the limit contradicts, so I reword it to say what is run. Useful seeds for the corpus are a single text part with an embedded uuencode block, and a multipart message with more than eight parts of encoding 6 ahead of an ordinary one.

@@ -1,6 +1,6 @@
 // The MIME parser over any message file: the section tree (from the header cache and from the
 // file alone), the walker, the attachment index string and its reader, and the decoders of
-// every leaf.
+// the first leaves, each run for display and not for display.
 //
 // Input: the bytes of a message file, written as they are (CR LF or LF line ends, zero bytes).
 #include <stdlib.h>
@@ -64,6 +64,23 @@
     }
 }
 
+// Most leaves decoded for one input, so that a message of very many parts stays quick.
+constexpr int MAX_DECODED_LEAVES = 8;
+
+// Decodes the leaf info describes both ways: with its embedded blocks, then as for display.
+// false when the leaf is left out (transfer encoding 6).
+bool check_decode(const AttachInfo* info)
+{
+    if (info->transfer_encoding == 6)
+        return false;
+    for (int is_for_display = 0; is_for_display <= 1; is_for_display++)
+    {
+        int rc = DecodeFile(info, g_path.c_str(), g_out.c_str(), is_for_display);
+        check(rc == DECODE_DONE);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,11 +140,9 @@
         char* name = ParseMIMEFindNextAttachment(&cursor, info);
         check(name != nullptr);
         std::free(name);
-        if (decoded++ < 8 && info->transfer_encoding != 6)
-        {
-            int rc = DecodeFile(info, g_path.c_str(), g_out.c_str(), decoded & 1);
-            check(rc == 1);
-        }
+        // Only leaves really decoded count towards the limit.
+        if (decoded < MAX_DECODED_LEAVES && check_decode(info))
+            decoded++;
     }
     AttachInfo* body = ParseMIMEGetBodyPart(rec, 2);
     AssocAttachInfoFree(body);
